Passing a very large number of files to a second start loses them. SendToRunning puts the whole command line into one message, even beyond the 4096 arguments or 4 MB a message may hold. The running program does not accept that message, yet the second start can still report success and end. A long command line should reach the running program in its original order. It may arrive as several CmdLineReceived signals. SendToRunning should return false if any portion could not be sent. Command lines within the limits, including an empty one, should arrive as they do today, and the message format must stay the same.

SendToRunning opens one QLocalSocket, checks the peer, expands the arguments against baseDir and writes Encode(expanded) as a single message. It looks neither at the number of arguments nor at the size of the encoded data. The constants at the top of the file do set limits: MaxArgs is 4096 and MaxMessage is 4 * 1024 * 1024 bytes. Their comment says they exist so that a broken peer cannot make us hold much. The sender is therefore able to build a message that its own counterpart is meant to refuse.

The result value hides the problem. SendToRunning returns written, which only says that the bytes left the socket's write buffer. It says nothing about whether the running program accepted the message. If the kernel buffer takes the whole message before the receiver aborts, the function returns true. The second start then has good reason to end, and nobody opens the files.

Take 5000 short paths, which a shell wildcard easily produces. Today they become one message with the count 5000, which is above 4096, so the receiver's decoding probably marks it as malformed and drops the connection. With the limits respected on the sending side, the same call produces two messages, one with 4096 paths and one with 904. Both are ordinary messages that the receiver already understands.

The byte limit matters too, because expansion makes relative names longer. In a message, an argument costs four bytes for its length plus its UTF-8 bytes, and the count at the front costs another four. With 4096 paths of 1020 bytes each, the message has 4194308 bytes, which is four more than MaxMessage. The split has to come one argument earlier, giving 4095 paths in 4193284 bytes and one path in a second message.

Raising the two constants would be the shortest answer, but it only moves the threshold and weakens the protection that their comment describes. It would also not help while an already running program still has the old limits. Splitting on the sender's side works with such a program as well, because each message has the format it already expects. The limits can stay exactly as they are.

Another way is to write several messages one after another on the same connection. That changes what may follow the first message. The receiver sets qorDone once it has a complete message, so it probably ignores whatever comes later on that socket. I prefer one connection per message. The cost is a few extra connects for very long command lines, which is negligible next to opening thousands of files.

The split belongs in a small helper, SplitArgs, which walks through the expanded arguments in order and starts a new list when the next argument would break either limit. It must measure the UTF-8 size and not QString::size(), since a path with accented letters takes more bytes than it has UTF-16 units. It has to run after the expansion, because the expanded paths are what goes over the socket.

Two edge cases shape that helper. A second start without arguments sends an empty list today, and that must still produce one message, so the helper always appends the last list even when it is empty. A single argument that is larger than a whole message cannot be split sensibly. It gets a list of its own and is handled as it is now, without dragging its neighbours along. Operating system limits on one argument make that case practically irrelevant.

The connection code moves into SendMessageTo, with the same connect timeout, the same peer check, the same write loop and the same closing steps. The peer check has to run for each connection, because a later connection could in principle meet a different program than the first one did. SendToRunning then only expands, splits and sends. For a command line within the limits this means one connection carrying the same bytes as today.

Order needs more care than the split. The sender closes one connection before it opens the next, so by then the earlier message is completely in the kernel's hands. A busy receiver, however, can have two of its sockets ready at the same time, and I do not want to rely on which one the event loop serves first. Without a measure on the receiving side, the 904 remaining paths could be announced before the first 4096.

Accept is the right place for that measure. Before it takes up a new socket, it can go through the sockets that are already its direct children and take in whatever has arrived on them. ReceiveWaiting does this with waitForReadyRead(0), so an unfinished connection does not hold up the new one. The existing readyRead handler does the actual reading. The loop stops once qorDone is set, so a peer that keeps sending after its message is settled cannot keep it running. Sockets that close in the process are only scheduled with deleteLater, so the list stays valid while it is being walked.

From there on the order follows from what Read already does. It hands a command line on through a queued invokeMethod, and queued calls for the same object start in the order in which they were posted. The comment there explains only why the call is queued. Since the order of the parts now depends on it too, the comment should say so; otherwise somebody could later replace the call without noticing.

Callers will notice two things. CmdLineReceived can fire several times for one long start, much as if the program had been started several times in quick succession. SendToRunning also returns false when a later message fails, even though earlier ones have already been handed over. The form calls it after Listen fails, and probably carries on by itself when it gets false. Some files might then be open twice, but returning true would lose the rest silently, which is worse.

A test should send 5000 distinct names to a listening instance and check that the received lists, joined together, equal the expanded input in order, with no list longer than 4096. It should run the sender in a thread of its own, since a message larger than the socket buffer needs a receiver that is reading. A second case should use long names to reach the byte limit before the argument limit. Short and empty command lines should still give exactly one signal.

@@ -15,7 +15,10 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 3000;
-// Limits of a message, so that a broken peer cannot make us hold much.
+// Bytes that a count or a length takes in a message.
+constexpr qsizetype NumberSize = 4;
+// Limits of a message, so that a broken peer cannot make us hold much. A command line beyond
+// them is handed over as several messages, each on a connection of its own.
 constexpr quint32 MaxArgs = 4096;
 constexpr qsizetype MaxMessage = 4 * 1024 * 1024;
 
@@ -32,6 +35,59 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer))
         return false;
     return peer.uid == ::getuid();
+}
+
+// Shares out the arguments, in their order, over lists whose messages keep within the limits
+// above. Without arguments this is one empty list, so that a bare start is handed over too.
+// An argument too long for any message gets a list of its own.
+QList<QStringList> SplitArgs(const QStringList& args)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype bytes = NumberSize;
+    for (const QString& arg : args) {
+        const qsizetype size = NumberSize + arg.toUtf8().size();
+        const bool full = part.size() >= qsizetype(MaxArgs) || bytes + size > MaxMessage;
+        if (full && !part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+            bytes = NumberSize;
+        }
+        part << arg;
+        bytes += size;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Sends one message over a connection of its own to a program of this user; whether all of
+// it was written. The connection is closed again on return.
+bool SendMessageTo(const QString& path, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    if (!PeerIsThisUser(socket)) {
+        socket.abort();
+        return false;
+    }
+    socket.write(message);
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(WriteTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WriteTimeoutMs);
+    return written;
+}
+
+// Takes in what has already arrived on a connection, without waiting for more, until its
+// message is settled. The socket's readyRead handler does the reading.
+void ReceiveWaiting(QLocalSocket& socket)
+{
+    while (!socket.property("qorDone").toBool() && socket.waitForReadyRead(0)) {
+    }
 }
 
 } // namespace
@@ -112,26 +168,19 @@
 
 bool TQORAppInstances::SendToRunning(const QStringList& args, const QString& baseDir) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    if (!PeerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
     QStringList expanded;
     const QDir base(baseDir);
     for (const QString& arg : args)
         expanded << QDir::cleanPath(base.absoluteFilePath(arg));
-    socket.write(Encode(expanded));
-    bool written = true;
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(WriteTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WriteTimeoutMs);
-    return written;
+    // One after the other: the receiver relies on a message being sent whole before the next
+    // connection is made. When a later one fails, the command line counts as not taken.
+    const QString path = ServerPath();
+    const QList<QStringList> parts = SplitArgs(expanded);
+    for (const QStringList& part : parts) {
+        if (!SendMessageTo(path, Encode(part)))
+            return false;
+    }
+    return true;
 }
 
 bool TQORAppInstances::Listen()
@@ -177,6 +226,11 @@
 void TQORAppInstances::Accept()
 {
     while (QLocalSocket* socket = Server_ ? Server_->nextPendingConnection() : nullptr) {
+        // A long command line comes over several connections, each closed before the next is
+        // made. What the earlier ones still hold is read first, so that its order is kept.
+        const auto earlier = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* before : earlier)
+            ReceiveWaiting(*before);
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -208,6 +262,7 @@
     socket->setProperty("qorBuffer", QByteArray());
     // Handed on from the event loop, not from inside the socket's signal: the work on a command
     // line processes events, in which the sender's disconnection deletes the socket while its
-    // signal is still being delivered.
+    // signal is still being delivered. Queued calls start in the order they were made, which
+    // also keeps the parts of a long command line in order.
     QMetaObject::invokeMethod(this, [this, args] { emit CmdLineReceived(args); }, Qt::QueuedConnection);
 }
